DecodePng must return a null image when libpng raises an error while the reader is still being set up, for instance when it has no memory to store the list of skipped chunks. Today such an error aborts the whole program, although errors during decoding already give a null image. One thumbnail that cannot be decoded should not take the program down with it.

Decode arms its jump target with setjmp(png_jmpbuf(png)) as its first statement, so an error raised by png_read_info or a later libpng call comes back there and becomes false. DecodePng, however, does its configuration before it calls Decode: png_set_read_fn, png_set_benign_errors, png_set_chunk_malloc_max and png_set_keep_unknown_chunks all run while no jump target exists. The last of these is not a plain setter. It copies kSkippedChunks into a list that libpng allocates, and it raises a libpng error if that allocation fails. The error handler jumps with png_longjmp, and libpng aborts the process when png_longjmp has nowhere to jump to.

Take an intact PNG and suppose the allocation for the chunk list fails. Under the present code the error leaves png_set_keep_unknown_chunks, finds no jump buffer and ends in an abort, so DecodePng never reaches png_destroy_read_struct. With the configuration done after setjmp, the same failure makes Decode return false, the structures are destroyed, and DecodePng returns QImage(). If the allocation succeeds, the same four settings are applied in the same order before png_read_info, so the picture decodes as it does now.

I move the configuration into a small function, SetUpReading, and call it from Decode straight after the setjmp. Arming a second setjmp in DecodePng is the obvious alternative, but that function owns a QImage and also has to destroy the png structures. Jumping back into it would raise questions about objects with destructors and about locals changed after setjmp. Decode is already written to hold nothing with a destructor, so it is the right place for the one jump target. Making the error handler return instead is no option, because libpng does not allow an error handler to return.

Decode therefore needs the TPngInput as well, and I pass it by reference. It stays a local of DecodePng, so it outlives every read. Its offset advances after setjmp, but it does not belong to the frame that calls setjmp and nobody reads it after a jump, so its value at that point does not matter. The png_create_info_struct call can stay where it is, because it reports failure by returning null. The existing info != nullptr check then skips Decode, and now the configuration too. The comment above Decode speaks only of decoding errors, so it has to mention the set-up and say why the order matters.

A direct test would have to make that one small allocation fail, which is awkward because DecodePng offers no way to supply an allocator. What tests can pin down is that the settings still take effect before the first chunk is read. The decoder tests already cover a PNG with a text chunk and a broken one inserted after the header, and a PNG with false claims whose peak memory growth is bounded. Both depend on the skipped chunks and the limits, so they should show it if the configuration came too late.

@@ -47,10 +47,24 @@
     }
 }
 
-// Holds nothing with a destructor of its own: a decoding error jumps back into it.
-bool Decode(png_structp png, png_infop info, QImage& image) {
+// To be called with a jump target armed: libpng raises an error here when it has no memory for
+// its own copy of the chunk list.
+void SetUpReading(png_structp png, TPngInput& input) {
+    png_set_read_fn(png, &input, ReadPngBytes);
+    // A limit libpng only warns about is no limit: a chunk declaring gigabytes would be
+    // allocated before the file turns out to hold a few bytes.
+    png_set_benign_errors(png, 0);
+    png_set_chunk_malloc_max(png, kMaxChunkBytes);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                                int(sizeof(kSkippedChunks) / 5));
+}
+
+// Holds nothing with a destructor of its own: an error in the set-up or the decoding jumps back
+// into it. Without a jump target libpng aborts the program, so the set-up waits for setjmp.
+bool Decode(png_structp png, png_infop info, TPngInput& input, QImage& image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    SetUpReading(png, input);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -80,15 +94,8 @@
         return {};
     png_infop info = png_create_info_struct(png);
     TPngInput input{bytes};
-    png_set_read_fn(png, &input, ReadPngBytes);
-    // A limit libpng only warns about is no limit: a chunk declaring gigabytes would be
-    // allocated before the file turns out to hold a few bytes.
-    png_set_benign_errors(png, 0);
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                                int(sizeof(kSkippedChunks) / 5));
     QImage image;
-    const bool decoded = info != nullptr && Decode(png, info, image);
+    const bool decoded = info != nullptr && Decode(png, info, input, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded ? image : QImage();
 }
